Loading fails outright with an SDL2_mixer whose library lacks `Mix_LoadWAV`, because older releases offer that name only as a header macro. Such a mixer should be accepted when it and SDL provide what the macro uses, so that its users still get sound.

`resolveAll` requires `Mix_LoadWAV` to be an exported symbol of the mixer, like `Mix_FreeChunk` next to it. Newer SDL2_mixer headers declare it as a function, and the class takes its pointer type from that declaration. Older releases only define a macro, which opens the file with `SDL_RWFromFile` in mode "rb" and passes the result to `Mix_LoadWAV_RW` with 1 as the second argument. With such a library the lookup gives null, `all` becomes false, and `loaded()` is false, so no caller may use any function, although the mixer can load sound files.

I could make `Mix_LoadWAV` optional, but a caller would then hold a null pointer behind a true `loaded()`. Having callers use `Mix_LoadWAV_RW` themselves would spread a loading detail through the program. A small function with the same signature, assigned to the same member, leaves their calls as they are. A plain function pointer carries no object, so the two addresses the function needs must live at file scope. I store them only once both are found, so a later object whose lookup fails cannot clear addresses that an earlier one still uses. Two objects built on different library names would share the last pair stored; that is acceptable, because the libraries stay loaded.

Take a mixer that exports `Mix_LoadWAV_RW` but not `Mix_LoadWAV`, where everything else is found. Today `all` ends false; with the stand-in it ends true, and `Mix_LoadWAV("a.wav")` opens the file and hands it to the mixer, which also closes it. If "a.wav" cannot be opened, the stand-in returns null without calling the mixer, so the error from SDL about the file is not replaced by one about a null source. A mixer that exports `Mix_LoadWAV` still has its own function used.

If `Mix_LoadWAV_RW` or `SDL_RWFromFile` is missing too, the ordinary lookup runs and fails for `Mix_LoadWAV` as before. The other functions remain required, so an SDL that lacks one of them is still refused. The opening comment says that every function must be found, so it has to mention this exception. A test should use a small mixer library without `Mix_LoadWAV`, once with `Mix_LoadWAV_RW` and once without it, and check `loaded()` in both cases, plus a null result for a file that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Loads SDL2 and then SDL2_mixer with dlopen, and fills the object's function pointers by name
  * with dlsym. The mixer is tried only once SDL has loaded. loaded_ is true only when both
- * libraries opened and every function was found. problem_ keeps only the first failure, since each
+ * libraries opened and every function was found; for Mix_LoadWAV alone, a stand-in built from two
+ * other functions counts as well. problem_ keeps only the first failure, since each
  * helper writes it only while it is still empty.
  */
 #include "audio/SdlMixerLibrary.h"
@@ -32,6 +33,17 @@
     if (!pointer && problem.empty())
         problem = std::string(name) + ": not found";
     return pointer != nullptr;
+}
+
+// Older mixers offer Mix_LoadWAV only as a macro over these two functions.
+decltype(&::SDL_RWFromFile) openFile = nullptr;
+decltype(&::Mix_LoadWAV_RW) loadWavFrom = nullptr;
+
+// Stands in for Mix_LoadWAV there. When the file cannot be opened, SDL's own error is kept.
+Mix_Chunk *SDLCALL loadWavFile(const char *file)
+{
+    SDL_RWops *source = openFile(file, "rb");
+    return source ? loadWavFrom(source, 1) : nullptr;
 }
 
 }  // namespace
@@ -79,7 +91,16 @@
     all &= WORDMILL_FIND(mixer_, Mix_HaltMusic);
     all &= WORDMILL_FIND(mixer_, Mix_PlayingMusic);
     all &= WORDMILL_FIND(mixer_, Mix_HookMusicFinished);
-    all &= WORDMILL_FIND(mixer_, Mix_LoadWAV);
+    // The stand-in is used only when the mixer lacks Mix_LoadWAV and both its parts are there.
+    void *rwFromFile = ::dlsym(sdl_, "SDL_RWFromFile");
+    void *loadWavRW = ::dlsym(mixer_, "Mix_LoadWAV_RW");
+    if (!::dlsym(mixer_, "Mix_LoadWAV") && rwFromFile && loadWavRW) {
+        openFile = reinterpret_cast<decltype(openFile)>(rwFromFile);
+        loadWavFrom = reinterpret_cast<decltype(loadWavFrom)>(loadWavRW);
+        Mix_LoadWAV = loadWavFile;
+    } else {
+        all &= WORDMILL_FIND(mixer_, Mix_LoadWAV);
+    }
     all &= WORDMILL_FIND(mixer_, Mix_FreeChunk);
     return all;
 }
